A simulator started by a script or in the background has no convenient way to have its radio switched off and on: the signals it handles only end it, and SIGUSR1 kills it outright. Let SIGUSR1 power-cycle the radio while the run continues, and have the startup messages on standard error name the signal and the process to send it to. SIGINT, SIGTERM and SIGHUP must still end the run.

The simulator installs `OnSignal` for SIGINT, SIGTERM and SIGHUP. The handler writes the signal number as one byte to a socket pair, and a `QSocketNotifier` slot reads that byte and calls `QCoreApplication::quit()` without looking at its value. No signal therefore reaches the radio. The startup message offers Enter as the way to switch it off and on, which suits a person at a terminal but is awkward for a script. This matters most with manual power, where the server switches the radio on only through `PowerCycle`.

SIGUSR1 is the natural choice because it has no meaning of its own and the path into the event loop already exists. The byte already carries the signal number, so the slot only has to compare it with SIGUSR1, call `server.PowerCycle()` and return, or otherwise quit as it does now. Calling `PowerCycle` from `OnSignal` itself would be wrong, because that code runs in signal context and must leave Qt work to the slot. A second socket pair would only duplicate the first. The slot now needs the server and not just a `QObject` parent, so the function takes a `CSimServer&`. It also no longer deals only with termination, so I rename it `HandleSignals` and correct the comments that mention its old name or say that a signal always means quitting.

Take `kill -USR1` sent to a running simulator. At present SIGUSR1 is missing from the `sigaction` loop, so its default action terminates the process, and `main` never gets to withdraw the published port. With the change, the byte equals SIGUSR1, the radio is power-cycled and the event loop keeps running. For SIGTERM the byte differs from SIGUSR1, so the slot still reaches `quit()`. If the read fails, `byte` stays 0 and the slot also quits, as it does today. Each activation reads one byte, so a SIGUSR1 followed by a SIGTERM is handled as two activations: first a power cycle, then the quit.

If `socketpair` fails, no handler is installed and SIGUSR1 keeps its fatal default. The startup hint must not advertise it then, so `main` keeps the result of `HandleSignals` and prints the hint only on success. The hint includes the process id, since the sender needs it. I print it as a separate message after the existing startup line, whose text stays the same, and through `Say`, so standard output gains nothing. The handlers are in place before the device path is printed, so a script that waits for the path can send the signal safely.

A test should start the simulator with manual power, read the device path, open the port at 9600 and discard its input. It should then send SIGUSR1 and expect the power-on announcement with the process still alive. A following SIGTERM should end the run with status 0 and remove the published entry.

@@ -28,12 +28,13 @@
 constexpr int kForegroundCheckMs = 500;
 
 // The two ends of the socket pair that carries signals into the event loop: OnSignal writes to
-// index 1, and the notifier made in HandleTerminationSignals watches index 0. Both stay -1 until
+// index 1, and the notifier made in HandleSignals watches index 0. Both stay -1 until
 // the pair is made.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs inside the signal handler, so it only writes one byte (the signal number as a char) and
-// leaves all Qt work to the notifier's slot. A failed write is ignored, and then no quit follows.
+// leaves all Qt work to the notifier's slot. A failed write is ignored, and then the signal has no
+// effect.
 void OnSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -45,19 +46,25 @@
     std::fprintf(stderr, "orvconf-sim: %s\n", qPrintable(text));
 }
 
-// Quits the event loop on SIGINT, SIGTERM or SIGHUP so that the port's entry is withdrawn.
-bool HandleTerminationSignals(QObject* parent) {
+// Quits the event loop on SIGINT, SIGTERM or SIGHUP so that the port's entry is withdrawn, and
+// switches the radio off and on at SIGUSR1, so that a script can do what Enter does.
+bool HandleSignals(CSimServer& server) {
     // SOCK_CLOEXEC keeps both descriptors out of any child process. On failure no handler is
-    // installed, so the three signals keep their default action and main only reports it.
+    // installed, so all four signals keep their default action and main only reports it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         return false;
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        // Reading drains the byte so the notifier does not fire again for it. quit() makes exec()
-        // in main return, and main then withdraws the published port.
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server] {
+        // Reading drains the byte so the notifier does not fire again for it. Signals that arrived
+        // meanwhile have bytes of their own and are handled one by one.
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        if (byte == static_cast<char>(SIGUSR1)) {
+            server.PowerCycle();
+            return;
+        }
+        // quit() makes exec() in main return, and main then withdraws the published port.
         QCoreApplication::quit();
     });
     // Value-initialised so the unset fields are zero. SA_RESTART makes system calls interrupted by
@@ -66,7 +73,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         ::sigaction(signal, &action, nullptr);
     }
     return true;
@@ -211,7 +218,8 @@
         Say(QStringLiteral("the line vanished (fault): the port is closed; ending"));
         QCoreApplication::exit(0);
     });
-    if (!HandleTerminationSignals(&server)) {
+    const bool signalsHandled = HandleSignals(server);
+    if (!signalsHandled) {
         Say(QStringLiteral("cannot watch for termination signals"));
     }
 
@@ -245,6 +253,11 @@
                  device)
             .arg(radio.SerialRate())
             .arg(options.faults.Any() ? QStringLiteral(", faults on") : QString()));
+    // Without its handler SIGUSR1 would end the process, so it is offered only when handled.
+    if (signalsHandled) {
+        Say(QStringLiteral("SIGUSR1 sent to process %1 also switches the radio off and on.")
+                .arg(QCoreApplication::applicationPid()));
+    }
     WatchKeyboard(server);
 
     // exec() returns after quit (a termination signal) or exit(0) (a vanished line), and only then
